The tests for filling the port choice window rely mostly on serial names. The serial format test covers one USB reader, and its "not offered" check already holds before the window is filled. LAN and Bluetooth names are never tried as the stored name, the open string is not checked for names with a display prefix, and with Ethernet off the list is only counted. Please cover USB, LAN and Bluetooth names for selection, open string, serial format and mode, including when such an entry is the only one. Also pin down how display texts tell their kind. Program behaviour stays unchanged.

The dialog deals with four kinds of interface, and three of them are shown with a display prefix. That prefix does real work. It is part of the current name, it has to be gone from the string that opens the port, and it decides whether the serial format makes sense. A mistake for one kind, such as a prefix left in the open string, would only surface when somebody stores a reader of that kind, so I want each of the three kinds to go through Initialize in a test.

The clearest weakness is in SerialFormatIsOfferedForSerialPortsOnly. It stores one USB name, initializes the dialog and expects view.serialFormat to be false. FakeView starts with serialFormat set to false, so that expectation also holds if EnableSerialFormat is never called. The test name speaks of serial ports only, yet LAN and Bluetooth do not occur in its body.

A USB name shows the difference in values. Under the present lines the flag is false before Initialize and is expected to be false afterwards, so a dialog that forgets the call passes. Under the new lines the flag is set to true first, and only a call to EnableSerialFormat(false) brings it to the expected value. The serial case keeps the fake's own starting value of false and expects true, which is already a meaningful direction.

The mode has a similar trap. FakeView starts at ModeState::kNone, which is also the right answer for a LAN or Bluetooth name. I therefore start the window at ModeState::kVirtualCom, a mode that none of the three prefixed entries has. USB must then arrive at kHid and the other two at kNone, and all three results need a real call to ShowModeButtons.

The facts about the three kinds belong in one table, which I call kPrefixedEntries: the kind, its prefix, its index in the full list and its mode. I write the prefixes as literals and do not take them from kUsbPrefix and its neighbours. The user sees these texts and the profile stores them as part of the name, so a changed constant should make a test fail and not silently move the expectation along with it.

Each kind needs its own dialog, because a view and a profile reused across kinds could carry state from one pass into the next. The serial format test already builds a second PortChoiceFixture by hand for its serial case. I turn that into a helper, ShowStored, which copies the devices and the integer settings, stores the name and calls Initialize. It takes the fixture by reference because PortChoice keeps references to the profile, library and view it was made with, so returning a fixture by value would be fragile.

ShowStored also sets lanReachable to 1. The PortChoice constructor checks the stored interface against the devices present, and for a LAN name it probably calls TestLanDevice, which the fake answers with 0 by default. These tests are about a reader that is present, so the fake should say so. What happens to an unreachable LAN reader is a separate question that I leave out of this work.

For selection, the list order puts USB at index 2, LAN at 3 and Bluetooth at 4, after the two serial entries. The new test stores each display name and expects that index, an unchanged CurrentName, and an open string made of the device name plus ":1". The header describes GetOpenString as the current name without its kind prefix, followed by a colon and the address, and the address is 1 when the profile does not set one.

The single-entry rule deserves the same treatment. There the name changes during Initialize, from "/dev/ttyUSB5" to the text of the only entry, and the controls have to follow the new name. If the serial format were decided from the stored name, a lone Bluetooth reader would still offer baud rates. The new case leaves exactly one prefixed entry in the list and expects index 0, the prefixed name, the open string without the prefix, no serial format, and the mode from the table.

With Ethernet off, the present test checks that there are 4 entries and that the IP search is hidden. A count cannot say which entry was left out: a list that kept the LAN reader and lost the USB reader also has 4 entries and passes. I keep the count and add the exact list, which is the two serial names, then USB, then Bluetooth. With that in place the faulty list fails.

Leaving out the LAN entry also moves the Bluetooth entry from index 4 to index 3. A selection computed from the full list would point past the end of the list that is shown. One short test stores the Bluetooth name with Ethernet off and expects index 3 with the name unchanged, which ties the selection to the entries the window really has.

The naming functions behind this can be tested directly, without a dialog. For the LAN kind and the text "reader 1", DisplayText gives "LAN: reader 1", KindOfName gives kLan and WithoutPrefix gives "reader 1" back. The same round trip goes over the whole table, and a serial entry stays as it is. If a dialog test fails later, these checks show whether the naming or the dialog is at fault.

The header calls the prefix match exact and at the start, so I pin the near misses too. "usb: reader 1" in lower case, "Bluetooth:reader 1" without the blank, and "/dev/ttyS0 LAN: 1" with the prefix in the middle all count as serial, and the last one passes through WithoutPrefix unchanged. This matters because FindPrefix ignores case, and it would be easy to assume that KindOfName does as well.

I considered writing a separate test per kind, but that would be the same body three times, and the LAN or Bluetooth copy would be the one to fall behind. Loops over the table with SCOPED_TRACE on the prefix still say which kind failed. Device names are read from the fixture's lists through DeviceName, so the new expectations do not repeat those texts. The work stays inside the tests, and the expectations follow the contracts stated in the dialog's and the naming header's comments.

@@ -1,5 +1,6 @@
 // Filling the window: the list by kind with display prefixes, the selection of the current name,
-// the controls that depend on it, and the serial format from the stored baud value.
+// the controls that depend on it, the kind told by a display text, and the serial format from the
+// stored baud value.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 using Kind = InterfaceKind;
 using Strings = std::vector<std::string>;
+
+// The kinds shown with a display prefix: the prefix, the index of the kind's entry in the full
+// list of ShownDialog, and the mode that entry's name tells.
+struct PrefixedEntry {
+    Kind kind;
+    std::string prefix;
+    int index;
+    ModeState mode;
+};
+const std::vector<PrefixedEntry> kPrefixedEntries = {
+    {Kind::kUsb, "USB: ", 2, ModeState::kHid},
+    {Kind::kLan, "LAN: ", 3, ModeState::kNone},
+    {Kind::kBluetooth, "Bluetooth: ", 4, ModeState::kNone},
+};
 
 // Each list holds entries of one kind, and Ethernet is on, so the LAN list is shown too. The first
 // serial name carries a '\\.\' prefix.
@@ -21,6 +36,21 @@
         library.lists[Kind::kLan] = {"192.168.0.10"};
         library.lists[Kind::kBluetooth] = {"VEK-PN4207#1 BT"};
         profile.ints["Port/EthernetAktiv"] = 1;
+    }
+
+    // The library's own text of the first entry of a kind, without a display prefix.
+    std::string DeviceName(Kind kind) const { return library.lists.at(kind).front(); }
+
+    // Initializes another dialog over the same devices and number settings with `name` stored.
+    // Its window starts in a mode that no prefixed entry has, so the mode seen afterwards was
+    // really shown. The LAN reader answers.
+    void ShowStored(PortChoiceFixture& dialog, const std::string& name) const {
+        dialog.library.lists = library.lists;
+        dialog.library.lanReachable = 1;
+        dialog.profile.ints = profile.ints;
+        dialog.profile.strings["Port/Name"] = name;
+        dialog.view.mode = ModeState::kVirtualCom;
+        dialog.Make().Initialize();
     }
 };
 
@@ -49,6 +79,19 @@
     EXPECT_EQ(view.mode, ModeState::kNone);
 }
 
+TEST_F(ShownDialog, PrefixedNameSelectsItsEntryAndOpensWithoutThePrefix) {
+    // The prefix belongs to the current name but not to the string the port is opened with.
+    for (const PrefixedEntry& entry : kPrefixedEntries) {
+        SCOPED_TRACE(entry.prefix);
+        const std::string name = entry.prefix + DeviceName(entry.kind);
+        PortChoiceFixture dialog;
+        ShowStored(dialog, name);
+        EXPECT_EQ(dialog.view.selected, entry.index);
+        EXPECT_EQ(dialog.choice->CurrentName(), name);
+        EXPECT_EQ(dialog.choice->GetOpenString(), DeviceName(entry.kind) + ":1");
+    }
+}
+
 TEST_F(ShownDialog, LegacyComNameSelectsItsDevice) {
     // COM1, in any case and with or without '\\.\', is matched as /dev/ttyS0, and the stored text
     // stays the current name. ListedName maps COMn to /dev/ttyS(n-1) and keeps any suffix, so
@@ -91,6 +134,25 @@
     EXPECT_TRUE(profile.writes.empty()) << "written only on OK";
 }
 
+TEST_F(ShownDialog, OnlyEntryOfAnotherKindBringsItsPrefixAndControls) {
+    // The stored name is a serial one, the only entry is not: the controls follow the entry.
+    const auto all = library.lists;
+    for (const PrefixedEntry& entry : kPrefixedEntries) {
+        SCOPED_TRACE(entry.prefix);
+        library.lists = {{entry.kind, all.at(entry.kind)}};
+        const std::string name = entry.prefix + DeviceName(entry.kind);
+        PortChoiceFixture dialog;
+        dialog.view.serialFormat = true;
+        ShowStored(dialog, "/dev/ttyUSB5");
+        EXPECT_EQ(dialog.view.entries, Strings{name});
+        EXPECT_EQ(dialog.view.selected, 0);
+        EXPECT_EQ(dialog.choice->CurrentName(), name);
+        EXPECT_EQ(dialog.choice->GetOpenString(), DeviceName(entry.kind) + ":1");
+        EXPECT_FALSE(dialog.view.serialFormat);
+        EXPECT_EQ(dialog.view.mode, entry.mode);
+    }
+}
+
 TEST_F(ShownDialog, EmptyListLeavesNoName) {
     // Even the default COM1 finds no entry, so the name ends up empty.
     library.lists.clear();
@@ -101,18 +163,22 @@
 }
 
 TEST_F(ShownDialog, SerialFormatIsOfferedForSerialPortsOnly) {
-    // A USB reader hides the serial format and shows HID mode. A second fixture with the same
-    // lists and a serial name shows the format.
-    profile.strings["Port/Name"] = "USB: 4211-0001 HID";
-    Make().Initialize();
-    EXPECT_FALSE(view.serialFormat);
-    EXPECT_EQ(view.mode, ModeState::kHid);
+    // USB, LAN and Bluetooth names take the serial format away, and only the USB reader shows HID
+    // mode. The format starts out enabled there, and disabled for the serial name, so each result
+    // comes from Initialize.
+    for (const PrefixedEntry& entry : kPrefixedEntries) {
+        SCOPED_TRACE(entry.prefix);
+        PortChoiceFixture dialog;
+        dialog.view.serialFormat = true;
+        ShowStored(dialog, entry.prefix + DeviceName(entry.kind));
+        EXPECT_FALSE(dialog.view.serialFormat);
+        EXPECT_EQ(dialog.view.mode, entry.mode);
+    }
 
     PortChoiceFixture serial;
-    serial.library.lists = library.lists;
-    serial.profile.strings["Port/Name"] = "/dev/ttyS0";
-    serial.Make().Initialize();
+    ShowStored(serial, "/dev/ttyS0");
     EXPECT_TRUE(serial.view.serialFormat);
+    EXPECT_EQ(serial.view.mode, ModeState::kNone);
 }
 
 TEST_F(ShownDialog, WithEthernetOffTheLanListStaysEmptyAndIpSearchHidden) {
@@ -122,7 +188,43 @@
     profile.strings["Port/Name"] = "/dev/ttyS0";
     Make().Initialize();
     EXPECT_EQ(view.entries.size(), 4u);
+    const Strings withoutLan = {"/dev/ttyS0", library.lists[Kind::kSerial].back(),
+                                "USB: " + DeviceName(Kind::kUsb),
+                                "Bluetooth: " + DeviceName(Kind::kBluetooth)};
+    EXPECT_EQ(view.entries, withoutLan);
     EXPECT_FALSE(view.lanSearch);
+}
+
+TEST_F(ShownDialog, WithEthernetOffABluetoothNameSelectsItsEntryOneIndexEarlier) {
+    // The LAN entry is missing, so the Bluetooth entry stands at index 3 and not at 4.
+    const std::string name = "Bluetooth: " + DeviceName(Kind::kBluetooth);
+    profile.ints["Port/EthernetAktiv"] = 0;
+    profile.strings["Port/Name"] = name;
+    PortChoice& choice = Make();
+    choice.Initialize();
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(choice.CurrentName(), name);
+}
+
+TEST(InterfaceNames, DisplayTextTellsItsKindAndGivesTheEntryBack) {
+    for (const PrefixedEntry& entry : kPrefixedEntries) {
+        SCOPED_TRACE(entry.prefix);
+        const std::string shown = DisplayText(entry.kind, "reader 1");
+        EXPECT_EQ(shown, entry.prefix + "reader 1");
+        EXPECT_EQ(KindOfName(shown), entry.kind);
+        EXPECT_EQ(WithoutPrefix(shown), "reader 1");
+    }
+    EXPECT_EQ(DisplayText(Kind::kSerial, "/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(KindOfName("/dev/ttyS0"), Kind::kSerial);
+    EXPECT_EQ(WithoutPrefix("/dev/ttyS0"), "/dev/ttyS0");
+}
+
+TEST(InterfaceNames, OnlyAnExactPrefixAtTheStartTellsAKind) {
+    // Unlike the list's prefix search, the kind is told with regard to case.
+    EXPECT_EQ(KindOfName("usb: reader 1"), Kind::kSerial);
+    EXPECT_EQ(KindOfName("Bluetooth:reader 1"), Kind::kSerial) << "the blank is missing";
+    EXPECT_EQ(KindOfName("/dev/ttyS0 LAN: 1"), Kind::kSerial) << "not at the start";
+    EXPECT_EQ(WithoutPrefix("/dev/ttyS0 LAN: 1"), "/dev/ttyS0 LAN: 1");
 }
 
 // Rate texts, whose indexes DecodeBaud returns and EncodeBaud takes.
